The name plan benchmark can print its figures, or die on an uncaught exception, when the run is not the one it claims to measure. MOVIES or GIB that is no usable number is silently read as 0, failures to drop the images' pages are ignored, and a movie or image missing from the library goes unnoticed. In these cases, and when the library's completion marker cannot be written, the benchmark should stop with a message saying what is wrong. A naming mismatch should also show both names the movie got, because the wrong one may be the cached round's.

The purpose of this program is a comparison: the job list alone, the naming with the images' pages cached, and the naming with those pages dropped. Such figures are only worth reading if the library is whole and the pages were really asked to go. The present code assumes both, and where an assumption fails it mostly carries on. I want each of these assumptions checked at the point where it is made, with a message and exit status 1, as the existing mismatch check already does.

The arguments come first. `std::atoi` and `std::atof` return 0 for text they cannot read, so a MOVIES of "abc" becomes 0 movies. The loop that makes the movies then does nothing, and since that loop is where the `out` folder is created, `out` never exists. The first `DropImagePages(work / "out")` constructs a `directory_iterator` on a missing folder, which throws `filesystem_error`, and nothing around the call handles it. With the new parsing the same input gives `MOVIES must be a whole number from 1 up, not "abc"` before anything is made.

GIB fails more quietly. A GIB of "big" reads as 0, and the run goes on as a 0 GiB run although nobody asked for one. I keep an explicit 0 valid, because it is a number and a library of nearly empty streams is a legitimate thing to time. What I refuse is text that is not wholly a number, a negative value, and anything above 1048576 GiB. That upper limit keeps the byte count, 2^50 at most, far inside 64 bits, and it also catches "inf". The range test is written as a negated conjunction, so "nan" fails it as well.

For MOVIES I use `std::from_chars` into an `int`, because it reports overflow itself and hands back where it stopped, so "200x" is refused instead of being read as 200. It takes neither a leading plus sign nor leading spaces, which `atoi` did. That is a small narrowing, and I accept it for a count typed on a command line. For GIB I stay with the `strtod` family, since that is what `atof` does already, and check the end pointer. The defaults of 200 movies and 1.0 GiB do not change.

The completion marker is made with `close(open(...))`, which ignores a failed `open` and then closes descriptor -1. The marker is probably what lets a later run reuse the library, so losing it silently would mean making every image again next time without knowing why. Checking `open` and `close` and calling `Fail` with the marker's path is enough, because `Fail` already prints the system's reason.

`DropImagePages` has the same habit in a worse place. An image that cannot be opened is skipped, and the results of `fdatasync` and `posix_fadvise` are dropped. The round timed right after it is then reported as the one with the pages dropped, although some images may still have been in the cache. I make all three failures fatal. One detail matters here: `posix_fadvise` returns its error number and does not set `errno`, while `Fail` goes through `perror`, so I copy the returned value into `errno` first. Success from `posix_fadvise` only means that the kernel accepted the advice, and I do not claim more than that.

Next is the library's content. The check after the timings walks `list.Count()` entries, so it says nothing about movies the search did not find. If one movie folder of 200 has been deleted since the library was made, the list holds 199 entries, and the loop passes for all of them. The figures are then for a smaller job than the one named in the first line of output. I compare `list.Count()` with `movies` right after the listing is timed, before any naming, and stop with the number found and the number expected.

A missing image is subtler, and it gets past the present check. The naming rule gives a movie without an image of its own the first free name, starting with `NAME.iso`. Suppose `Movie 007.iso` has been deleted from `out`. Its name is then free, the movie `Movie 007` is given exactly that name in both rounds, and `endsWith(u'/' + expected)` is true with the warm and cold paths equal. The check concludes that the movie got its own image back when no image was there to recognise. With the new lines the same state ends in a message that `Movie 007` has no image at that path.

I could have counted the files in `out` instead. A count misses the case where one image is gone and a stray file has come in, and it cannot say which movie is affected. Asking `fs::exists` for each path the plan returned answers the question the loop is there to ask, and names the movie. It runs after both timings are taken, so it adds nothing to the measured intervals. An image that is present but not recognised is caught already, because the plan then moves the movie on to a numbered name.

The mismatch message also needs correcting. The condition fires when the cold path is wrong or when the warm path differs from it, but only `coldPaths[i]` is printed. If the cold round gives `Movie 003.iso` and the warm round `Movie 003 (2).iso`, the output says the movie was named `Movie 003.iso`, which is the right name and explains nothing. Printing both, each with the round it came from, makes the two cases distinguishable. The condition itself stays as strict as it is.

I considered repairing an incomplete library automatically instead of stopping. That would delete and remake what may be a large folder because of one missing file, so I prefer a message that tells the user which folder to remove. It also keeps the checks free of side effects on the library.

This is a benchmark, so checking it by hand is realistic. A default run on a whole library should print the same kinds of lines as before. MOVIES of "0", "abc" and "200x", and GIB of "-1", "nan" and "1.5x", should each be refused by name. Deleting one movie folder, and separately one image, from a finished library should each end the run with status 1 and the matching message. The comment at the top should also say that the program ends with an error in these cases, since that is now part of how it behaves.

@@ -6,7 +6,10 @@
 // (the search and sort every run does) and the naming of every image with
 // the existing ones recognised by their trees (metadata only). Each naming
 // round runs once with the images' pages in the cache and once with them
-// dropped, so the metadata comes from the disk.
+// dropped, so the metadata comes from the disk. When MOVIES or GIB is no
+// usable number, the library lacks a movie or an image, or the pages cannot
+// be dropped, it ends with an error instead of figures for another run than
+// the one asked for.
 
 #include "BenchFiles.h"
 #include "batch/BDMVFolderList.h"
@@ -20,6 +23,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -95,27 +100,63 @@
     fs::create_directories(ARoot / "out");
     WriteImage(movie, ARoot / "out" / name);
   }
-  close(open(done.c_str(), O_WRONLY | O_CREAT, 0644));
-}
-
+  const int fd = open(done.c_str(), O_WRONLY | O_CREAT, 0644);
+  if (fd < 0 || close(fd) != 0)
+    Fail(done.string());
+}
+
+// Ends the benchmark when an image's pages cannot be dropped: the round
+// timed next would not be the one its figure names.
 void DropImagePages(const fs::path &AOutput)
 {
   for (const auto &entry : fs::directory_iterator(AOutput)) {
     const int fd = open(entry.path().c_str(), O_RDONLY);
-    if (fd >= 0) {
-      fdatasync(fd);
-      posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-      close(fd);
+    if (fd < 0 || fdatasync(fd) != 0)
+      Fail(entry.path().string());
+    // The error is returned, not left in errno, where Fail looks for it.
+    if (const int error = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED)) {
+      errno = error;
+      Fail(entry.path().string());
     }
-  }
+    close(fd);
+  }
+}
+
+// Says which argument cannot be used, and ends the benchmark.
+[[noreturn]] void Refuse(const char *AName, const char *AWanted, const char *AText)
+{
+  std::fprintf(stderr, "%s must be %s, not \"%s\"\n", AName, AWanted, AText);
+  std::exit(1);
+}
+
+// MOVIES as given: at least one, as a library of none has nothing to time.
+int MovieCount(const char *AText)
+{
+  const char *const end = AText + std::strlen(AText);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(AText, end, count);
+  if (error != std::errc() || stop != end || count < 1)
+    Refuse("MOVIES", "a whole number from 1 up", AText);
+  return count;
+}
+
+// GIB as given; the upper limit keeps the size in bytes well inside 64 bits.
+double StreamGiB(const char *AText)
+{
+  char *stop = nullptr;
+  const double gib = std::strtod(AText, &stop);
+  // Negated as a whole, so that "nan" is refused too.
+  if (stop == AText || *stop != '\0' || !(gib >= 0 && gib <= 1048576))
+    Refuse("GIB", "a number from 0 to 1048576", AText);
+  return gib;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-  const int movies = argc > 1 ? std::atoi(argv[1]) : 200;
-  const double gib = argc > 2 ? std::atof(argv[2]) : 1.0;
+  const int movies = argc > 1 ? MovieCount(argv[1]) : 200;
+  const double gib = argc > 2 ? StreamGiB(argv[2]) : 1.0;
   const fs::path root = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path() / "ostrail-bench-name-plan";
   const fs::path work = root / (std::to_string(movies) + "x" + std::to_string(gib));
   const auto made = std::chrono::steady_clock::now();
@@ -132,6 +173,11 @@
     SearchBDMVFolders(list, library);
     list.Sort();
     listing.push_back(Seconds(started));
+    if (list.Count() != movies) {
+      std::fprintf(stderr, "%lld movies found in %s, not %d; remove that folder to have them made again\n",
+                   static_cast<long long>(list.Count()), work.c_str(), movies);
+      return 1;
+    }
 
     DropImagePages(work / "out");
     started = std::chrono::steady_clock::now();
@@ -145,8 +191,16 @@
     for (qsizetype i = 0; i < list.Count(); ++i) {
       const QString expected = list.At(i).section(u'/', -1, -1) + QStringLiteral(".iso");
       if (!coldPaths[i].endsWith(u'/' + expected) || warmPaths[i] != coldPaths[i]) {
-        std::fprintf(stderr, "%s was named %s\n", ToNativePath(list.At(i)).c_str(),
-                     ToNativePath(coldPaths[i]).c_str());
+        std::fprintf(stderr, "%s was named %s with the image pages dropped and %s with them cached\n",
+                     ToNativePath(list.At(i)).c_str(), ToNativePath(coldPaths[i]).c_str(),
+                     ToNativePath(warmPaths[i]).c_str());
+        return 1;
+      }
+      // A missing image leaves its name free, and the movie takes that very
+      // name without any image having been recognised.
+      if (!fs::exists(ToNativePath(coldPaths[i]))) {
+        std::fprintf(stderr, "%s has no image at %s; remove %s to have the library made again\n",
+                     ToNativePath(list.At(i)).c_str(), ToNativePath(coldPaths[i]).c_str(), work.c_str());
         return 1;
       }
     }
